The orbit view's command tests barely check what happens when the user backs out of a dialog. Nothing cancels the print parameters or the bitmap parameters dialog, and the only cancelled file dialog is the workbook's. That check would also pass if the command gave up before asking for a file name.

Please cover cancelling the print and bitmap parameters, and the file dialogs of the bitmap, CSV and workbook saves. A cancel must leave no file, no message box and no changed header, comment or remembered file name. Otherwise a regression there would go unnoticed.

The cancel coverage sits at the end of `CsvAndWorkbookSaves`. It clears `answer_`, runs command 0x8040 under `AcceptDialogs`, and expects false and an unchanged `boxes_.size()`. That is the workbook save only. The CSV save, command 0x8041, never meets a cancelled file dialog there, although its successful and failed paths are exercised.

The existing check is also weaker than it looks. The step just before it is a failed CSV save, and no `draw()` follows that save before 0x8040 runs. If the panes have lost their drawn state by then, the command probably returns false because the view is not ready, long before any file dialog. False and no new box are exactly what the test expects, so it cannot tell a cancelled dialog from a command that never started.

Two values make this concrete. Suppose `filters_` holds three entries and `boxes_` holds three when the cancel step begins. If 0x8040 bails out early, both stay at three, the result is false, and the present lines pass. With a check that `filters_.size()` equals `asked + 1`, the same early return gives three where four is expected, and the test fails. A real cancel gives four and still passes.

So I call `draw()` before each cancelled save, record how many file dialogs have been asked so far, and require exactly one more with the right filter text. The workbook must ask with `Excel files .xls|*.xlsx|xlsx` and the CSV save with `CSV files|*.csv|csv`. Putting both commands in a small table keeps the checks identical for the two of them, and `<< c.command` names the one that fails.

The remembered names deserve a check in the same place. `LastXlsFile()` and `LastCsvFile()` presumably feed the next file dialog, so a cancel that overwrote them with an empty string would be a visible annoyance. I copy both before the loop and compare afterwards. I do not assert a literal path, because the failed CSV save comes just before, and whether a failed save updates the remembered name is a separate question that this test should not settle by accident.

The other gap is the parameters dialog, which comes up when printing and when saving the picture. Driving it to a cancel needs a helper, because the commands run it modally and the test only gets control back when it closes. `AcceptDialogs` answers the other way, so I write a sibling, `CancelDialogs`, on the same kind of `QTimer`. It looks at `QApplication::activeModalWidget()`, and when that is a `QDialog` it calls `reject()`.

I considered giving `AcceptDialogs` a flag instead. Its name and its `accepted` counter would then be wrong in half the uses, and renaming it would touch every test that prints or saves. A separate class repeats a few lines of timer setup, but each test says at the point of use which answer it gives. Calling `reject()` rather than looking for a cancel button also avoids relying on the number or the object name of that button.

A plain cancel would miss the most likely mistake, which is a dialog writing its fields into `OutputParams` although the user backed out. For that reason `CancelDialogs` first types a comment into the dialog's `QPlainTextEdit`, and counts that in `typed`. The tests set the comment to "kept", let the helper type "typed", and expect "kept" afterwards. The check on `typed` matters, because without it a dialog that lacked the edit would make the comparison pass for no reason. `CPrintParamsDlg` holds its comment in such an edit, so the lookup needs no control number.

For printing, the new test calls `Print(false)` directly, because it returns a result that can be checked. It removes any earlier PDF first, then expects false, no PDF file, an empty `boxes_` and the kept comment. `Print` is documented as true when it ends well, and a job that the user stopped at the parameters has not printed anything, so false is the only sensible answer. The default printer function is set to return an empty name, so the PDF file is where any output would go, and it is cleared again before the checks.

For the bitmap there are two places to back out, and the test takes both. First the parameters dialog is cancelled while `answer_` holds a valid path, so a command that ignored the cancel would really write `picture.bmp`. Then `answer_` is cleared, the parameters are accepted, and the file dialog is the one that is cancelled. After each step `fs::is_empty(dir_)` must hold, which would also expose a temporary file left beside the target.

I deliberately do not assert in the first step that the file dialog was never asked. The parameters very probably come first, but that order is a detail of the save, and the promise to the user is that nothing is written. In the second step the dialog must have been reached, so there I check that `filters_` is not empty and that its last entry is the BMP one. `LastBitmapFile()` is copied between the two steps, so the comparison covers precisely the cancelled file dialog.

The header needs its own case, since `CancelDialogs` types only the comment. `TheHeaderOfThePrintParametersHeadsThePage` has just accepted `  Pump 3, run-up  ` into `out.header`. I open a second `CPrintParamsDlg` on the same parameters, check that edit 426 shows that text with its blanks, type "Pump 4" and reject. `out.header` must still be `  Pump 3, run-up  `. If the dialog wrote on every edit it would be "Pump 4", and the present lines would not notice. The page drawing that follows then still works with the same header, so the rest of the test is undisturbed.

One timing question is whether the helper can count a dialog twice. `reject()` hides the dialog at once, so it is no longer the active modal widget at the next tick, and a single dialog gives `cancelled` equal to 1. Message boxes and file dialogs are answered automatically in these tests, so they should not become modal widgets that the helper could catch by mistake.

I include `QDialog` explicitly because the helper names it, and I extend the comment at the top of the file to mention cancelled dialogs. The print preview is not part of this: whether it shows the parameters at all would have to be checked first, and I would rather leave it out than assert a guess. All the new expectations describe documented behaviour, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The orbit view's commands and output: the tool-bar and command dispatchers
 // without data, the view drawn into an image with and without header and
 // information bars, the BMP picture, the CSV and workbook saves with their
-// outcome boxes, printing and preview on the PDF stand-in.
+// outcome boxes, printing and preview on the PDF stand-in, and that a cancelled
+// dialog changes nothing.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -48,6 +50,31 @@
     timer_.start();
   }
   int accepted = 0;
+
+ private:
+  QTimer timer_;
+};
+
+// The counterpart of AcceptDialogs: types the comment into every modal dialog that shows while it
+// lives, then cancels the dialog.
+class CancelDialogs {
+ public:
+  explicit CancelDialogs(const QString &comment) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this, comment] {
+      auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      if (auto *edit = dialog->findChild<QPlainTextEdit *>()) {
+        edit->setPlainText(comment);
+        ++typed;
+      }
+      dialog->reject();
+      ++cancelled;
+    });
+    timer_.start();
+  }
+  int typed = 0;
+  int cancelled = 0;
 
  private:
   QTimer timer_;
@@ -209,6 +236,16 @@
   }
   EXPECT_EQ(out.header, "  Pump 3, run-up  ");
   EXPECT_TRUE(out.comment.empty());
+  // Opened again it shows that header; cancelled, it leaves the header as it was.
+  {
+    qx::chart::CPrintParamsDlg dlg(&out, 1033, nullptr, options().HasPrintHeader());
+    auto *edit = qx::chart::DlgItem<QLineEdit>(&dlg, 426);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->text(), "  Pump 3, run-up  ");
+    edit->setText(QStringLiteral("Pump 4"));
+    dlg.reject();
+  }
+  EXPECT_EQ(out.header, "  Pump 3, run-up  ");
   // A header alone makes the band: one line of text in the top tenth, the content below it.
   const QImage headed = render();
   EXPECT_EQ(darkRuns(headed, 0, 80), 1);
@@ -261,6 +298,36 @@
   EXPECT_EQ(boxes_[1], u"Saving to BMP file|Saving to file error");
 }
 
+TEST_F(OrbitCommands, ACancelledBitmapWritesNothing) {
+  ASSERT_EQ(load(OrbitSpec{}), S_OK);
+  options().GetOutputParams().comment = "kept";
+  // The parameters cancelled: no file, no box, and the typed comment is dropped.
+  answer_ = dir_ / "picture.bmp";
+  {
+    CancelDialogs cancel(QStringLiteral("typed"));
+    EXPECT_FALSE(ui().OnCommand(0x803F));
+    EXPECT_EQ(cancel.typed, 1);
+    EXPECT_EQ(cancel.cancelled, 1);
+  }
+  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(options().GetOutputParams().comment, "kept");
+  // The parameters accepted, the file dialog cancelled: the last name stays too.
+  const std::u16string last = options().LastBitmapFile();
+  answer_.clear();
+  draw();
+  {
+    AcceptDialogs ok;
+    EXPECT_FALSE(ui().OnCommand(0x803F));
+    EXPECT_EQ(ok.accepted, 1);
+  }
+  ASSERT_FALSE(filters_.empty());
+  EXPECT_EQ(filters_.back(), u"BMP files|*.bmp|bmp");
+  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(options().LastBitmapFile(), last);
+}
+
 TEST_F(OrbitCommands, CsvAndWorkbookSaves) {
   ASSERT_EQ(load(OrbitSpec{}), S_OK);
   options().GetOutputParams().comment = "note";
@@ -297,14 +364,31 @@
   const std::u16string failed = boxes_.back();
   EXPECT_EQ(failed.rfind(u"Saving to CSV file|Saving to file error\n", 0), 0u);
   EXPECT_GT(failed.size(), std::u16string(u"Saving to CSV file|Saving to file error\n").size());
-  // Cancelled file dialog: nothing saved, no box.
+  // Cancelled file dialog: it was asked, nothing saved, no box, the last names stay.
   answer_.clear();
   const size_t before = boxes_.size();
-  {
-    AcceptDialogs ok;
-    EXPECT_FALSE(ui().OnCommand(0x8040));
-  }
-  EXPECT_EQ(boxes_.size(), before);
+  const std::u16string lastXls = options().LastXlsFile();
+  const std::u16string lastCsv = options().LastCsvFile();
+  const struct {
+    int command;
+    std::u16string filter;
+  } cancels[] = {
+      {0x8040, u"Excel files .xls|*.xlsx|xlsx"},
+      {0x8041, u"CSV files|*.csv|csv"},
+  };
+  for (const auto &c : cancels) {
+    draw();
+    const size_t asked = filters_.size();
+    {
+      AcceptDialogs ok;
+      EXPECT_FALSE(ui().OnCommand(c.command)) << c.command;
+    }
+    EXPECT_EQ(filters_.size(), asked + 1) << c.command;
+    EXPECT_EQ(filters_.back(), c.filter) << c.command;
+    EXPECT_EQ(boxes_.size(), before) << c.command;
+  }
+  EXPECT_EQ(options().LastXlsFile(), lastXls);
+  EXPECT_EQ(options().LastCsvFile(), lastCsv);
 }
 
 using qx::test::pdfPages;
@@ -323,6 +407,24 @@
   EXPECT_EQ(pdfPages(pdf), 1);
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(options().GetOutputParams().print, 0);
+}
+
+TEST_F(OrbitCommands, CancelledPrintParametersPrintNothing) {
+  ASSERT_EQ(load(OrbitSpec{}), S_OK);
+  qx::report::setDefaultPrinterFunction([] { return QString(); });
+  const QString pdf = qx::chart::pdfOutputFile(QStringLiteral("OVO. Print"));
+  QFile::remove(pdf);
+  options().GetOutputParams().comment = "kept";
+  {
+    CancelDialogs cancel(QStringLiteral("typed"));
+    EXPECT_FALSE(ui().Print(false));
+    EXPECT_EQ(cancel.typed, 1);
+    EXPECT_EQ(cancel.cancelled, 1);
+  }
+  qx::report::setDefaultPrinterFunction({});
+  EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(options().GetOutputParams().comment, "kept");
 }
 
 TEST_F(OrbitCommands, NoPrinterAtAll) {
